The StringEscapes, Numbers and NonFiniteNumbersFailTheDocument tests for JsonWriter each declare their own Case struct, although all three mostly pair an input with the text wanted for it. The Numbers table also repeats a bit width in every row, and that width is 64 in all but two of them, so the few rows that are about 32-bit output are easy to miss.

Please remove this repetition so that a new row needs only its input and expected text, and the checks on float width stand out. Every present input and expected text must still be checked, and JsonWriter itself stays as it is.

Three tests here are driven by tables, and each one opens with a local struct called Case. In StringEscapes it holds two strings, in and want. In Numbers it holds a double called value, an int called bits and the wanted string. In NonFiniteNumbersFailTheDocument it holds a double called value and the wanted string. The idea is the same each time, but it is spelled out three times and the input field has two different names.

The Numbers table has a second kind of repetition. Of its fifteen rows, thirteen pass 64 for bits and two pass 32. The column sits between the input and the expected text, so a reader has to step over it in every row, and someone adding an ordinary double has to fill it in even though it says nothing about that case. The two rows that pass 32 are the ones where the width matters, and they look just like the rest.

The cause is that one table serves two questions. The first twelve rows ask how a double is formatted: whole numbers, negative zero, the switch to an exponent, and so on. The last three rows ask what the bits argument does to a value that began as a float. Only the second question needs the column, so I want to separate the two and let the plain rows be simple pairs.

Once the width is gone from the table, all three tables have the same shape, an input and a wanted text, and differ only in the input's type. A small struct template at the top of the anonymous namespace covers that: Case<T> with the fields in and want. I keep those two names because the string table already uses them, so the code that reads its rows needs no change. The two number tests move from value to in.

The body of the Numbers loop creates a JsonWriter, calls Double and compares text(). The loop and the separate width checks both need those steps, so I give them a short function, DoubleText, which takes the value and the bits and returns the writer's text. Without it, each width check would need its own writer and the split would cost more lines than it saves. It returns text() and not the result of Finish(), because text() is what the Numbers test compares today and I do not want to change what it examines.

I considered keeping a single Numbers table and giving bits a default of 64 as the last field. That would shorten the ordinary rows, but Numbers would still need its own struct, or the shared struct would carry a field that means nothing for strings. It would also leave the width cases mixed in with the others. I also considered relying on the default that JsonWriter::Double has for bits, which is 64. The present test passes the width explicitly, so DoubleText has no default and the loop passes 64 in one place.

Take the row for 0.1. Today it reads 0.1, 64, "0.1"; the loop calls w.Double(0.1, 64) and expects the text 0.1. Afterwards the row holds only 0.1 and "0.1", the loop calls DoubleText(c.in, 64), and that makes the same Double call on a fresh writer and expects the same text. Now take static_cast<float>(0.1). At 32 bits the expected text is 0.1, and at 64 bits it is 0.10000000149011612, because the float's value is not exactly the double 0.1. Both expectations stay, but as two neighbouring EXPECT_EQ statements whose only differences are the width and the result. The third width check, static_cast<float>(3.4e38) at 32 bits, keeps its expected 3.4e+38.

Failure output deserves a thought. The present loop streams c.value, and with the default stream precision the double 0.1 and both rows for the float 0.1 print as 0.1, so that message alone does not say which row failed. In the new form the table still streams its input, while a failing width check prints its own expression, including the cast and the 32 or 64. These remain EXPECT_EQ checks, so one failure does not stop the checks that follow it.

The literals need some care. The rows for 0 and 1 are int constants that initialise a double field, which is allowed inside braces because the values are exactly representable, and this holds for Case<double> just as it does for the local struct. Negative zero has to stay written as -0.0, since an integer -0 would lose the sign and the expected -0 would no longer match. The float values now reach DoubleText through its double parameter. That widening is exact, so Double receives the same values as before.

The non-finite test uses the shared struct but not DoubleText. It writes an array with a good number before and after the bad one and then checks failed() and the result of Finish(), so it needs the writer itself. Its three rows keep their full messages, such as json: unsupported value: NaN. I could factor out the common prefix, but having the whole message in the row makes it easy to search for and saves very little.

Two smaller points follow from the shared code. Case and DoubleText both name std::string at namespace scope, so I include the string header directly instead of depending on another header to bring it in. Both also live in the anonymous namespace, so they cannot clash with anything in other test files.

No new test is needed, since the production code does not change. What has to be confirmed is that the checks are all still there: twelve plain doubles in the Numbers table, three width checks after it, the three non-finite values, and the string rows untouched. I compare those one by one with the present tables, and the three tests should then pass against JsonWriter as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,10 +10,22 @@
 namespace talvin::base {
 namespace {
 
+// One row of a table: what is written and the text wanted for it.
+template <typename T>
+struct Case {
+  T in;
+  std::string want;
+};
+
+// The text of a new writer after one number.
+std::string DoubleText(double value, int bits) {
+  JsonWriter w;
+  w.Double(value, bits);
+  return w.text();
+}
+
 TEST(JsonWriterTest, StringEscapes) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  Case<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
       {"quote\" back\\slash", R"("quote\" back\\slash")"},
@@ -33,32 +46,26 @@
 }
 
 TEST(JsonWriterTest, Numbers) {
-  struct Case {
-    double value;
-    int bits;
-    std::string want;
-  } cases[] = {
-      {0, 64, "0"},
-      {-0.0, 64, "-0"},
-      {1, 64, "1"},
-      {3.14, 64, "3.14"},
-      {0.1, 64, "0.1"},
-      {1e20, 64, "100000000000000000000"},
-      {1e21, 64, "1e+21"},
-      {123456789.125, 64, "123456789.125"},
-      {0.000001, 64, "0.000001"},
-      {0.0000001, 64, "1e-7"},
-      {1.5e-10, 64, "1.5e-10"},
-      {-2.5e300, 64, "-2.5e+300"},
-      {static_cast<float>(0.1), 32, "0.1"},
-      {static_cast<float>(0.1), 64, "0.10000000149011612"},
-      {static_cast<float>(3.4e38), 32, "3.4e+38"},
+  Case<double> cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {1, "1"},
+      {3.14, "3.14"},
+      {0.1, "0.1"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {123456789.125, "123456789.125"},
+      {0.000001, "0.000001"},
+      {0.0000001, "1e-7"},
+      {1.5e-10, "1.5e-10"},
+      {-2.5e300, "-2.5e+300"},
   };
-  for (const auto& c : cases) {
-    JsonWriter w;
-    w.Double(c.value, c.bits);
-    EXPECT_EQ(w.text(), c.want) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.in, 64), c.want) << c.in;
+
+  // A float is shortest at its own width; at 64 bits it needs the digits of the double it widens to.
+  EXPECT_EQ(DoubleText(static_cast<float>(0.1), 32), "0.1");
+  EXPECT_EQ(DoubleText(static_cast<float>(0.1), 64), "0.10000000149011612");
+  EXPECT_EQ(DoubleText(static_cast<float>(3.4e38), 32), "3.4e+38");
 }
 
 TEST(JsonWriterTest, RecordsKeepDeclaredOrderAndNestedJsonIsSorted) {
@@ -92,17 +99,14 @@
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFailTheDocument) {
-  struct Case {
-    double value;
-    std::string want;
-  } cases[] = {
+  Case<double> cases[] = {
       {std::nan(""), "json: unsupported value: NaN"},
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
     JsonWriter w;
-    w.BeginArray().Int(1).Double(c.value).Double(2).EndArray();
+    w.BeginArray().Int(1).Double(c.in).Double(2).EndArray();
     EXPECT_TRUE(w.failed());
     auto out = std::move(w).Finish();
     ASSERT_FALSE(out);
